Some operations on the connect notes' maps need several system calls, and nothing keeps concurrent callers apart. On a kernel without the combined lookup-and-delete call, two threads asking for the same connection's note can both get it, though a note is meant to be taken once. Two threads noting different UDP ports can lose one, so sends to that port go unnoted. These operations should hold under concurrent calls within the process. Map accesses in this file should also be checked at compile time against the key and value layouts. Results for single-threaded callers stay as they are.

I start with how notes leave the `connections` map. `takeValue` first tries `bpf_map_lookup_and_delete_elem`, which is one system call, so the kernel settles which caller gets the entry. If that call fails with `ENOENT`, there is no note. Any other error leads to a separate `bpf_map_lookup_elem` and `bpf_map_delete_elem`, and nothing prevents another thread from running between those two.

That gap breaks the promise that a note is taken once. Suppose the combined call is not supported for this map and threads A and B ask for the same key. A looks up the owner with pid 1200, B looks up the same owner, A deletes the entry, and B's delete finds nothing. The result of the delete is ignored, so both calls return pid 1200. If the kernel writes a new note under that key after A's delete, B's delete removes the new note while B returns the old one.

`noteUDPPort` has the same shape and a worse outcome. The whole port set is one map value, so the function reads it, sets one bit and writes all of it back. Take a set that holds only port 53, with one thread noting 443 and another noting 853. Both read the set with just 53. The first writes 53 and 443, and the second then writes 53 and 853. Bit 59 of word 6, which stands for 443, is gone, and nobody is told because the function returns nothing. The loss lasts until someone notes 443 again.

Whether two threads really meet here depends on the callers. `ConnectNotes` is handed out through a `shared_ptr`, and the loaded programs already have a mutex because their status is read on any thread, so concurrent use is probably intended. The cost of being safe is small, since the normal path of a take does not need a lock at all.

The simplest repair is a mutex held over each sequence of calls. I do not want to reuse `programs_.mutex`: it guards what the link groups hold, and status reads should not wait for map traffic. It is also the wrong scope. Programs can be loaded over the maps an earlier load left, so two `ConnectNotes` objects can act on the same kernel map while each has its own `LoadedPrograms`. A mutex at file scope covers both objects, and it needs no new member in the class.

For the fallback I also consider letting the delete decide: whoever gets `ENOENT` from the delete returns nothing. That needs no lock, but it has two flaws. The map is a bounded LRU map, so an entry can be evicted between the two calls, and a perfectly good owner would then be thrown away. It also does not help in the case above where a new note appears between the two deletes, because B's delete succeeds there. With the lock, B's lookup happens after A's delete, so B gets either nothing or the new note. I therefore keep returning the value that was read, whatever the delete answers.

The lock does not bind the kernel's own programs. A note written between our lookup and our delete can still be removed, as it can today, and only the combined call avoids that. Likewise, if the combined call fails for a passing reason on one thread while it succeeds on another, the second thread does not hold the lock. Taking the lock around the combined call too would close that case, but it would serialise every take on modern kernels for something very unlikely, so I leave the single call outside.

The second weakness is that these calls take `void*`. The kernel copies as many bytes as the map was created with, regardless of what the pointer refers to, so passing `programs_.sockets` with a `RawKey` would compile and fail quietly at run time. Since I have to give the multi-step operations a home anyway, I put them in a small class template, `NoteMap<Key, Value>`, with `find`, `take` and `change`. Three aliases, `Connections`, `Sockets` and `PortSet`, state the layouts once, and the functions below use those aliases.

The template can check one more thing about keys. A hash map compares all the bytes of a key, so padding with undefined content would make equal keys differ. `std::has_unique_object_representations_v<Key>` rejects such a type. The three key types in use pass: `RawKey` is 48 bytes with an explicit `unused` field, and the other two are plain unsigned integers. Values only need to be trivially copyable, because the kernel fills them bytewise.

`change` reads the value, passes it to a callable and writes it back, all under the mutex. If the lookup fails it does nothing, which matches the early return in `noteUDPPort` today. In the example above, the second thread now waits, reads a set with 53 and 443, and writes back 53, 443 and 853. `find` must not lock, because `take` and `change` call it while they hold the mutex and `std::mutex` is not recursive. A plain lookup is a single system call, so it has no need of the lock.

For one caller at a time the results are unchanged. A present note is returned once and a repeated `take` gives `std::nullopt`, with either kind of kernel. `ofSocket` still leaves its entry in the map, so a later flow of the same socket finds it. `ConnectPrograms` noting port 53 reads and writes the set as it does now. The port set is 8 KB, so I construct the `std::optional` in place and return that same object, which avoids a needless second buffer in `find`.

A test should start several threads that each note a different port, then check that an unconnected send to each port leaves a note. Another should let several threads take the same key and expect exactly one to succeed. On a kernel with the combined call that second test passes already, so it only exercises the lock on an older one. Both need the rights to load the programs, as the present tests of `take` probably do.

@@ -3,6 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,16 +52,62 @@
 
 namespace {
 
-/// A value taken out of a hash map: one call where the kernel has it, else look up and delete.
-bool takeValue(int map, const void* key, void* value) {
-    if (bpf_map_lookup_and_delete_elem(map, key, value) == 0) return true;
-    // A missing entry is a final answer. Other errors, such as a kernel without the combined call
-    // for this map, lead to the two separate steps.
-    if (errno == ENOENT) return false;
-    if (bpf_map_lookup_elem(map, key, value) != 0) return false;
-    bpf_map_delete_elem(map, key);
-    return true;
-}
+/// Held over each map operation that takes several system calls. One for the whole file, as two
+/// `ConnectNotes` can act on the same maps (programs loaded over those an earlier load left).
+std::mutex stepsMutex;
+
+/// One of the programs' maps with its layouts. The kernel copies as many bytes as the map was made
+/// with, whatever the pointers it is given refer to, so the types are fixed here.
+template <class Key, class Value>
+class NoteMap {
+    // A hash map compares all bytes of a key: padding would make equal keys differ.
+    static_assert(std::has_unique_object_representations_v<Key>);
+    static_assert(std::is_trivially_copyable_v<Value>);
+
+public:
+    explicit NoteMap(int fd) : fd_(fd) {}
+
+    /// The value of `key`, which stays in the map. One call, so without the lock: `take` and
+    /// `change` use it while they hold it.
+    std::optional<Value> find(const Key& key) const {
+        std::optional<Value> value(std::in_place);
+        if (bpf_map_lookup_elem(fd_, &key, &*value) != 0) value.reset();
+        return value;
+    }
+
+    /// The value of `key`, taken out of a hash map: one call where the kernel has it, else look
+    /// up and delete under the lock.
+    std::optional<Value> take(const Key& key) const {
+        std::optional<Value> value(std::in_place);
+        if (bpf_map_lookup_and_delete_elem(fd_, &key, &*value) == 0) return value;
+        // A missing entry is a final answer. Other errors, such as a kernel without the combined
+        // call for this map, lead to the two separate steps.
+        if (errno == ENOENT) return std::nullopt;
+        std::lock_guard lock(stepsMutex);
+        value = find(key);
+        // What was read counts even if the entry was evicted before the delete.
+        if (value) bpf_map_delete_elem(fd_, &key);
+        return value;
+    }
+
+    /// Reads the value of `key`, has `edit` alter it and writes it back, under the lock. Nothing
+    /// happens where the value cannot be read.
+    template <class Edit>
+    void change(const Key& key, Edit edit) const {
+        std::lock_guard lock(stepsMutex);
+        auto value = find(key);
+        if (!value) return;
+        edit(*value);
+        bpf_map_update_elem(fd_, &key, &*value, BPF_ANY);
+    }
+
+private:
+    int fd_;
+};
+
+using Connections = NoteMap<detail::RawKey, detail::RawOwner>;
+using Sockets = NoteMap<std::uint64_t, detail::RawOwner>;  // by socket cookie
+using PortSet = NoteMap<std::uint32_t, detail::Ports>;     // one value, under key 0
 
 }  // namespace
 
@@ -75,7 +125,8 @@
 }
 
 // Takes the note out of the map, so asking again with the same key finds nothing unless a new one
-// was written meanwhile.
+// was written meanwhile. Threads that ask for the same key at once do not share a note, also where
+// the kernel needs two calls to take it.
 std::optional<ConnectOwner> ConnectNotes::take(const OwnerKey& key) {
     detail::RawKey raw{};
     raw.netns = key.netns;
@@ -87,26 +138,25 @@
     raw.remotePort = key.remotePort;
     raw.protocol = key.protocol;
     raw.family = key.family;
-    detail::RawOwner owner{};
-    if (!takeValue(programs_.connections, &raw, &owner)) return std::nullopt;
-    return programs_.owner(owner);
+    const auto owner = Connections(programs_.connections).take(raw);
+    if (!owner) return std::nullopt;
+    return programs_.owner(*owner);
 }
 
 std::optional<ConnectOwner> ConnectNotes::ofSocket(std::uint64_t cookie) {
-    detail::RawOwner owner{};
     // Only looks the entry up, unlike take, so the same socket can be asked about again.
-    if (bpf_map_lookup_elem(programs_.sockets, &cookie, &owner) != 0) return std::nullopt;
-    return programs_.owner(owner);
+    const auto owner = Sockets(programs_.sockets).find(cookie);
+    if (!owner) return std::nullopt;
+    return programs_.owner(*owner);
 }
 
 void ConnectNotes::noteUDPPort(std::uint16_t port) {
-    const std::uint32_t zero = 0;
-    detail::Ports ports{};
-    if (bpf_map_lookup_elem(programs_.ports, &zero, &ports) != 0) return;
     // One bit for each port, 64 to a word: port 443 is bit 59 of word 6. The whole set is one map
-    // value, so it is read, changed and written back to keep the ports noted before.
-    ports.bits[port >> 6] |= std::uint64_t{1} << (port & 63);
-    bpf_map_update_elem(programs_.ports, &zero, &ports, BPF_ANY);
+    // value, so it is read, changed and written back to keep the ports noted before, also those
+    // that another thread notes at the same time.
+    PortSet(programs_.ports).change(0, [port](detail::Ports& ports) {
+        ports.bits[port >> 6] |= std::uint64_t{1} << (port & 63);
+    });
 }
 
 #endif
